When SIGTERM, SIGHUP or SIGINT comes while the program is still starting, the modal boxes open at that moment are closed and the signal is then spent. A box that the start shows afterwards waits for an answer that nobody gives. A window passed to `closeOnSignal()` after the signal was read stays open as well.

A stop signal should keep counting until there is a window to close. Modal boxes shown later in the start should be closed too, and a window handed over late should close once the event loop runs. Otherwise a session that ends has to kill the program.

`readSignals()` acts on a signal exactly once. If no byte came in this read, it returns at `if (!came)`. Otherwise it walks `QApplication::topLevelWidgets()`, closes each visible modal widget other than `m_window`, and closes `m_window` if there is one. The comment above the loop already names the danger: a box shown while the window is being made would hold the start. The loop handles that danger only for boxes that are on the screen when the signal is read.

The cause is that nothing remains in force afterwards. Suppose the start shows box A, SIGTERM arrives, and the start then goes on to show box B. Under the present lines A closes, `m_window` is null, and the function ends. When B appears there is no new byte to read, so nothing looks at the widgets again and B waits for its OK. A second SIGTERM would end the program at once, because each handler goes with its first signal, but that is the abrupt end this class exists to avoid.

`closeOnSignal()` has the same weakness. It only stores the pointer, so a signal that was read before the call has no effect on the window. The program does ask `received()` during the start and reports a failed start if a signal came and the form has not requested termination. That covers the usual order, but a signal can still be read by a box's event loop between that check and the handover. The window then opens as if no signal had come.

For the later boxes I want an event filter on the application object, installed when a signal is read and `m_window` is null. It watches for `QEvent::Show` on a widget that is a modal window. A repeating timer that rescans the top-level widgets would also work, but it would leave each box up for some interval and keep waking the program. The filter reacts to exactly the event that matters, and it needs no change to the class declaration because it can live in the anonymous namespace next to `SignalPair`.

The filter must not close the box inside the show event itself. `QDialog::exec()` shows the dialog first and enters its event loop afterwards, so a close during the show would come before there is a loop to leave, and `exec()` would then wait on a hidden dialog. I therefore queue the close with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the box as context. The box's own loop delivers it, and if the box is destroyed first the call is dropped. The queued call checks `isVisible()` again, since the box may already be gone from the screen by then.

Installation has to come before the loop that closes the open boxes. `close()` runs synchronously, and code reacting to a closed box can open another one before the call returns. With the filter already in place, that nested box is caught as well. In the A and B example, SIGTERM now closes A, B's show event queues a close, and B's `exec()` returns as it would after Escape, so the start can go on to its own check.

The filter should act only while there is no window. Once a window exists, a box may be a question the form asks in reply to being closed, and answering it with Escape could mean cancelling the close and keeping the program open. So `closeOnSignal()` deletes the filter when it receives a real window, and `readSignals()` does not create one if `m_window` is set. A null window leaves the filter alone, because then there is still nothing to close.

If `m_received` is non-zero at the handover, `closeOnSignal()` queues a call that closes the open modal boxes and then the window, in the same order as `readSignals()`. Closing directly would be wrong, because the caller is probably still about to show the window, and a shown window would simply reappear. For example, with `m_received` at 15 for SIGTERM, the present call stores the pointer and the window stays open. The new call does the same, and the window gets its `close()` when the event loop next runs. With `m_received` at 0 nothing is queued.

The loop over the top-level widgets is now needed in two places, so I move it with its comment into a small helper that takes the widget to spare. Its condition stays the same. The filter is held in a `QPointer<QObject>` at namespace scope, beside the socket pair, which is also shared by the whole process. The destructor of `StopSignals` deletes it, so no filter outlives the object that reads the signals.

Some limits remain. A box that refuses `close()`, such as a `QMessageBox` without an escape button, still stays open, exactly as it does with the present loop. If `reportFailedStart` shows a modal box, that box will now close by itself after a signal, which fits the reasoning that nobody is left to answer. It still has to be checked that its text also reaches a log or the terminal. It is also worth checking that the form tolerates a second `close()` when it has already requested its own termination.

A test should raise SIGTERM with no window set, let the event loop read it, and then call `exec()` on a fresh `QDialog`, expecting it to return `QDialog::Rejected`. A second case should read the signal first, hand over a window, show it, and expect it to be hidden after events are processed. A third should hand over a window with no signal pending and show that a modal dialog opened afterwards stays up.

@@ -1,6 +1,8 @@
 #include "StopSignals.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +16,10 @@
 // [0] is read by the event loop, [1] written by the handler; both never block.
 int SignalPair[2] = {-1, -1};
 
+// The filter that closes the boxes still to come. It is there from a signal that found no window
+// to close until the window is handed over.
+QPointer<QObject> LateBoxes;
+
 // Runs on whatever thread the signal hits, between any two instructions: it may do nothing but
 // write one byte (write() is async-signal-safe) and leave errno as it found it.
 extern "C" void keepSignal(int signal)
@@ -24,6 +30,38 @@
     [[maybe_unused]] const ssize_t written = ::write(SignalPair[1], &number, 1);
     errno = savedErrno;
 }
+
+// No one is left to answer a box that waits for its OK; one shown while the window is being
+// made would hold the start, since no window is there to close yet. It goes as Escape would
+// close it.
+void closeBoxes(const QWidget *window)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget != window && widget->isVisible() && widget->isModal())
+            widget->close();
+    }
+}
+
+// Closes the modal boxes that closeBoxes() came too early for: those shown after the signal.
+class LateBoxFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        QWidget *box = static_cast<QWidget *>(watched);
+        if (!box->isWindow() || !box->isModal())
+            return false;
+        // Not at once: exec() shows the box before it enters the event loop that close() ends.
+        const auto closeBox = [box] {
+            if (box->isVisible())
+                box->close();
+        };
+        QMetaObject::invokeMethod(box, closeBox, Qt::QueuedConnection);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -58,6 +96,7 @@
 
 StopSignals::~StopSignals()
 {
+    delete LateBoxes.data();
     delete m_notifier;
 }
 
@@ -70,6 +109,19 @@
 void StopSignals::closeOnSignal(QWidget *window)
 {
     m_window = window;
+    if (!window)
+        return;
+    // From here on a box may be the window's own question, which is not for the filter to answer.
+    delete LateBoxes.data();
+    if (m_received == 0)
+        return;
+    // The signal was read before there was a window. The caller may still be about to show it, so
+    // it closes when the event loop runs.
+    const auto closeWindow = [window] {
+        closeBoxes(window);
+        window->close();
+    };
+    QMetaObject::invokeMethod(window, closeWindow, Qt::QueuedConnection);
 }
 
 void StopSignals::readSignals()
@@ -85,13 +137,12 @@
     }
     if (!came)
         return;
-    // No one is left to answer a box that waits for its OK; one shown while the window is being
-    // made would hold the start, since no window is there to close yet. It goes as Escape would
-    // close it.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget != m_window && widget->isVisible() && widget->isModal())
-            widget->close();
+    // Before the open boxes go: closing one may bring up the next.
+    if (!m_window && !LateBoxes) {
+        LateBoxes = new LateBoxFilter;
+        qApp->installEventFilter(LateBoxes.data());
     }
+    closeBoxes(m_window.data());
     if (m_window)
         m_window->close();
 }
